The reverb does its full work on every sample, even when there is nothing to work on. Before the first sound arrives, or whenever all its combs and all-passes hold nothing but zeros and silence comes in, it still reads, filters and writes every line only to produce zero. A song or a live session that sits silent pays for this the whole time. Please let the lines rest while they are empty and the input to them is silent, and pick up at once when sound returns. The output must stay bit for bit what it is today.

Today step_reverb makes the same effort for every sample. It forms feed from the mono sum and the input gain, works out the comb feedback and damping, calls run_lines over all kLines lines, and then calls advance_positions. Nothing in that path looks at whether the lines contain anything or whether feed carries anything.

For an empty reverb that effort is wasted. With a signal of 0 in both lanes and an input gain of 0.5, the cubed gain is 0.125 and feed is +0. Each comb reads a = +0, computes u = a * in.fb + in.feed = +0, leaves its low-pass at +0 and stores +0 back. Each all-pass likewise stores +0 and passes on +0. The result is acc = +0 and a block that is unchanged except for where the lanes stand, and this repeats for as long as the silence lasts.

A silent input alone does not justify skipping the lines, because the tail lives in them after the input stops. What has to be known is that every entry any lane will read, and every comb_lowpass value, is zero. Scanning the block to find out would cost far more than it saves, so the knowledge has to come from what the lines write as they run.

That gives a cheap rule. Each lane goes round its own length, so after as many consecutive samples as the longest lane has entries, every entry that can be read has been overwritten. If all of those writes were zero, the lines hold only zeros. The longest lane is the first line's right one, 1617 plus the offset of 23, which is 1640 entries. I derive that number from kLineLengths rather than reuse kLineEntries, because it describes how long a lane takes to go round, not how much room it has.

The low-pass state needs no separate check. In the comb branch the stored value b is s.comb_lowpass[Line] itself, so a zero write also means a zero low-pass. Collecting the writes of all lines with mask_or into one pair therefore covers everything the lines carry from one sample to the next. The cost while sound is playing is one OR per line, one test and a small counter.

The output has to keep its exact bits, so I test for +0 by bits with all_bits_zero and not by value. Once the lines hold +0 and feed is +0, the feedback and damping cannot change the outcome. The feedback is positive and below 1, and the clamp keeps damping between +0 and 1, so each product is +0. A room size or damping that moves during the rest is therefore harmless, and both are read afresh when the lines run again.

Signed zeros deserve care. The comb computes comb_lowpass minus u, and a thread rounding toward minus infinity gives -0 for 0 - 0. If I declared the lines at rest from the start because the block is zero-filled, I would return +0 where running the lines gives -0. So the count starts at zero in init_reverb and must be earned by real samples. In that rounding mode the combs write -0, the count never builds up, and the lines keep running as they do now.

The positions can stand still during a rest. A lane full of zeros reads the same from any entry, and when a sound does arrive its echo comes back after the lane's length in samples, wherever in the lane it was written. The comment above LanePositions says the positions advance by one per sample whatever the signal, which would no longer hold, so it has to speak of the samples that run the lines.

Only the lines rest. The DC blocker after them still has s.dc_prev_in and dc_out to settle, and dc_out lives in n.alive(), which decides whether the node reads as active. Skipping that stage could freeze a decaying value there and change both the sound and the activity. So a resting sample hands acc = +0 to the same DC blocker and the same width and dry/wet mix, exactly as a full run over empty lines would.

The silent example then goes as follows. For the first 1640 samples the lines run as before and the count climbs to 1640. From sample 1641 on, with feed still +0, the lines are skipped, acc is +0, and the work left is the input, DC and mix arithmetic. When a sample with left 0.5, right 0.25 and input gain 1 arrives, feed is 0.75 in both lanes and the lines run in that very sample. With damping 0.5 a comb stores (0 - 0.75) * 0.5 + 0.75 = 0.375, the same value it stores today, and the count drops back to 0.

An input of -0 in both lanes is an odd case that works out well. The mono sum is -0, so feed is not all zero bits and the lines run. In the usual rounding u becomes +0 + -0 = +0, so zeros are written and the count stays at its top. The next sample whose feed is +0 can rest straight away. A NaN or an infinity shows up as non-zero bits in the writes, so the lines never rest on top of one.

Whether a tail that has sounded ever becomes exactly zero depends on how the thread treats very small numbers. If subnormals are flushed it should get there; otherwise a tiny residue can circulate for good and the lines keep running, as they do now. Forcing small values to zero inside the combs would bring the rest sooner, but it would change the output bits, so I leave it out. How the engine sets up the floating-point mode still has to be checked to know how often the rest follows a tail.

Structurally, I want the feedback and damping worked out only when the lines run, so that arithmetic and its explanation of oversized rooms move next to LineInputs. run_lines then has to return two things, the all-pass output and the collected writes, and one small function decides between resting and running. step_reverb is left with forming feed, the DC stage and the mix. The counter joins the node's state view, whose size state_of already checks at compile time.

A test should render one reverb through silence well past 1640 samples, then an impulse, then silence again, and compare its bits with a plain reference model that always runs every line. The impulse should land at several offsets, among them just before and just after the count fills, because the positions have stopped in one case and not in the other. Cases with -0 input, with room size and damping changing during the rest, and with rounding toward minus infinity would pin down the rest of the reasoning.

@@ -1,4 +1,5 @@
 // Reverb: eight damped combs into four all-passes, with width and dry/wet controls.
+// While the lines hold only zeros and nothing comes in, they are left at rest.
 #include <array>
 #include <utility>
 
@@ -40,6 +41,18 @@
 }
 static_assert(lines_fit(), "a reverb line is longer than its share of the block");
 
+// The longest lane's length. In so many samples every lane goes round at least
+// once, so each entry that is ever read has been written again.
+constexpr int32_t longest_lane() {
+    double longest = 0.0;
+    for (const LineLength& l : kLineLengths) {
+        if (l.left > longest) longest = l.left;
+        if (l.right > longest) longest = l.right;
+    }
+    return static_cast<int32_t>(longest);
+}
+constexpr int32_t kLongestLane = longest_lane();
+
 // A place in each lane of each line, counted in doubles from the buffer's
 // start: lane l of entry p of line i is double 2 x (kLineEntries x i + p) + l.
 // The loads and stores need no arithmetic.
@@ -67,9 +80,9 @@
 constexpr LaneDoubles kLaneStarts = make_lane_starts();
 constexpr LaneDoubles kLaneEnds = make_lane_ends();
 
-// Every lane of every line moves on by one entry per sample and wraps at its
-// length: the positions are whole numbers that advance by one per sample
-// whatever the signal. So they are kept as where each lane stood at the last
+// Every lane of every line moves on by one entry in each sample that runs the
+// lines, and wraps at its length: the positions are whole numbers that all
+// advance by one together. So they are kept as where each lane stood at the last
 // wrap, plus how far all have moved since; only when the first lane reaches
 // its line's end are they brought up to date and that lane wrapped.
 struct LanePositions {
@@ -92,9 +105,33 @@
 // while its output stage is not at rest.
 struct ReverbState {
     LanePositions at;  // each lane at an entry in [0, its length)
+    // Samples in a row, counted up to kLongestLane, in which the lines wrote
+    // only +0. At kLongestLane the lines and comb_lowpass hold nothing else.
+    int32_t zero_samples;
     StereoPair comb_lowpass[kCombs];
     StereoPair dc_prev_in;
 };
+
+// Whether the lines may be left as they are in a sample fed `feed`. When all
+// they hold is +0 and the feed is +0 too, running them would read zeros, write
+// zeros and put out zero, whatever the feedback and damping. Their positions
+// need not move either: a line of zeros reads the same from any entry.
+//
+// The zeros are counted by their bits as the lines write them, not taken for
+// granted from a silent input: where the rounding mode makes 0 - 0 a -0, the
+// lines go on running. So resting gives the bits that running would.
+bool lines_at_rest(const ReverbState& s, StereoPair feed) {
+    return s.zero_samples == kLongestLane && all_bits_zero(feed);
+}
+
+// Counts a sample whose lines wrote only +0; any other starts the count again.
+void count_zero_sample(ReverbState& s, StereoPair written) {
+    if (!all_bits_zero(written)) {
+        s.zero_samples = 0;
+    } else if (s.zero_samples < kLongestLane) {
+        ++s.zero_samples;
+    }
+}
 
 // One sample on: the lanes that reach their line's end start it again.
 void advance_positions(LanePositions& at) {
@@ -113,42 +150,78 @@
     StereoPair feed, fb, damp, g;
 };
 
+// Room size 0 to 1 gives comb feedback 0.703125 to 0.984375. Sizes up to about
+// 1.0556 still give a feedback below 1 and a tail that decays, if slowly, and
+// keep it exactly. Where the formula reaches 1 (from 1.0555555555555555 on) the
+// tail would never decay and a steady input would grow without bound: there the
+// feedback is held at the echo's limit, so every oversized room still dies away.
+LineInputs line_inputs(const Node& n, StereoPair feed) {
+    const StereoPair zero = zero_pair();
+    const StereoPair one = splat(k::one);
+    const StereoPair room_feedback = vmax(n.in(2), zero) * splat(k::room_scale) + splat(k::room_offset);
+    const StereoPair fb = select(lt(room_feedback, one), room_feedback, splat(k::near_one));
+    const StereoPair damp = clamp(n.in(3), zero, one);
+    return {feed, fb, damp, splat(k::allpass_gain)};
+}
+
+// What the lines of one sample give: the sum handed from line to line, at the
+// end the last all-pass's output, and the bits of all they wrote, or-ed.
+struct LinesOutput {
+    StereoPair acc, written;
+};
+
 // One line of one sample, expanded for each line number so that its start is
 // a constant. The positions move on once all lines have run.
 template <int Line>
-[[gnu::always_inline]] inline void run_line(ReverbState& s, double* moved, const LineInputs& in, StereoPair& acc) {
+[[gnu::always_inline]] inline void run_line(ReverbState& s, double* moved, const LineInputs& in, LinesOutput& out) {
     double* const at_left = moved + s.at.base.at[2 * Line];
     double* const at_right = moved + s.at.base.at[2 * Line + 1];
     const StereoPair a = load_lanes(at_left, at_right);
     StereoPair b;
     if constexpr (Line < kCombs) {
         // Damping inside the loop: the low-passed sum of feedback and input.
-        acc = acc + a;
+        out.acc = out.acc + a;
         const StereoPair u = a * in.fb + in.feed;
         s.comb_lowpass[Line] = (s.comb_lowpass[Line] - u) * in.damp + u;
         b = s.comb_lowpass[Line];
     } else {
-        b = a * in.g + acc;
-        acc = a - b * in.g;
+        b = a * in.g + out.acc;
+        out.acc = a - b * in.g;
     }
     store_lanes(at_left, at_right, b);
+    out.written = mask_or(out.written, b);
 }
 
 template <int... Lines>
-[[gnu::always_inline]] inline StereoPair run_lines(ReverbState& s, StereoPair* block, const LineInputs& in,
-                                                   std::integer_sequence<int, Lines...>) {
+[[gnu::always_inline]] inline LinesOutput run_lines(ReverbState& s, StereoPair* block, const LineInputs& in,
+                                                    std::integer_sequence<int, Lines...>) {
     // Every lane's double is its base plus the common distance moved.
     double* const moved = reinterpret_cast<double*>(block) + s.at.moved;
-    StereoPair acc = zero_pair();
-    (run_line<Lines>(s, moved, in, acc), ...);
-    return acc;
+    LinesOutput out{zero_pair(), zero_pair()};
+    (run_line<Lines>(s, moved, in, out), ...);
+    return out;
+}
+
+// The last all-pass's output for one sample: the lines run and move on, or,
+// empty and fed nothing, rest.
+StereoPair run_or_rest(ReverbState& s, const Node& n, StereoPair feed) {
+    if (lines_at_rest(s, feed)) return zero_pair();
+    auto* block = static_cast<StereoPair*>(n.buffer);
+    const LinesOutput out = run_lines(s, block, line_inputs(n, feed), std::make_integer_sequence<int, kLines>());
+    advance_positions(s.at);
+    count_zero_sample(s, out.written);
+    return out.acc;
 }
 
 }  // namespace
 
 void init_reverb(Node& n, Engine& e) {
     e.attach_buffer(n, static_cast<size_t>(kLines) * kLineEntries * sizeof(StereoPair));
-    LanePositions& at = state_of<ReverbState>(n).at;
+    auto& s = state_of<ReverbState>(n);
+    // The block is all zeros already, but the count starts from none: the
+    // first samples show whether the thread's rounding mode keeps it so.
+    s.zero_samples = 0;
+    LanePositions& at = s.at;
     at.base = kLaneStarts;
     at.moved = 0;
     at.until_wrap = samples_to_wrap(at.base);
@@ -157,7 +230,6 @@
 // Inputs: 0 signal, 1 input gain, 2 room size, 3 damping, 4 dry/wet, 5 width.
 void step_reverb(Node& n, Engine& e) {
     auto& s = state_of<ReverbState>(n);
-    auto* block = static_cast<StereoPair*>(n.buffer);
     const StereoPair zero = zero_pair();
     const StereoPair one = splat(k::one);
     const StereoPair x = n.in(0);
@@ -167,19 +239,9 @@
     // right lane's NaN where both are NaN.
     const StereoPair gain = n.in(1);
     const StereoPair feed = vmax(gain * gain * gain, zero) * add_keep_order(splat(left(x)), splat(right(x)));
-    // Room size 0 to 1 gives comb feedback 0.703125 to 0.984375. Sizes up to
-    // about 1.0556 still give a feedback below 1 and a tail that decays, if
-    // slowly, and keep it exactly. Where the formula reaches 1 (from
-    // 1.0555555555555555 on) the tail would never decay and a steady input
-    // would grow without bound: there the feedback is held at the echo's
-    // limit, so every oversized room still dies away.
-    const StereoPair room_feedback = vmax(n.in(2), zero) * splat(k::room_scale) + splat(k::room_offset);
-    const StereoPair fb = select(lt(room_feedback, one), room_feedback, splat(k::near_one));
-    const StereoPair damp = clamp(n.in(3), zero, one);
-    const StereoPair g = splat(k::allpass_gain);
-
-    const StereoPair acc = run_lines(s, block, {feed, fb, damp, g}, std::make_integer_sequence<int, kLines>());
-    advance_positions(s.at);
+    const StereoPair acc = run_or_rest(s, n, feed);
+
+    // The DC blocker runs in every sample: it settles after the lines rest.
 
     StereoPair& dc_out = n.alive();
     dc_out = (acc - s.dc_prev_in) + dc_out * splat(k::reverb_dc_pole);
